While a disc is recorded or an image file is saved, the Process page gives no idea how fast the data is really being written. An image save has no time estimate at all, and a disc recording has none when the drive reports no write speed. Show the average speed and the time left at that speed when the user points at the record panel, once enough has run to measure. Use the same measurement for the remaining time when the drive's speed is unknown. Keep the average after a successful end, and drop it when the operation fails or is stopped.

ProgressTick reads burner.BytesWritten() and shows the size and the percentage. For kTaskMakeIso it then returns, so a user who saves an image file gets no estimate of when it ends. For a disc it passes burner.RecordingWriteSpeed() to tasks::RemainingText, and that is the only source of the remaining time. Nowhere in this function is the real pace derived from the bytes written and the time taken.

The granted speed is a promise by the drive, and it can be absent. RecordingWriteSpeed is 0 until the recording thread has read it back, and it presumably stays 0 when a drive does not report a usable value. RemainingText answers kUnknownTime, "--:--:--", for a speed of 0. In that case the display stays unknown even though the page holds enough data to make an estimate: the bytes written, the image size and State().ElapsedSeconds.

Take an image of 102400 sectors, which is 209715200 bytes, with 52428800 bytes written after 10 seconds and a granted speed of 0. The present lines show "--:--:--" as the remaining time. With the measurement, the average is 5242880 bytes per second, which MbText gives as "5.00". The remaining 157286400 bytes need 30 seconds, so the field shows "00:00:30". For an image save with the same numbers the field is not updated, but the panel's tooltip gives both the speed and the 30 seconds.

I put the measured values in the record panel's tooltip. TRecordPanel has no label for a speed, and it hides its remaining time for image files on purpose. Putting the numbers into the caption or the window title would alter texts that the program already shows, and other code or tests may compare those. setToolTip comes with QWidget, so the panel itself needs nothing new, and pointing at one of its labels also brings up the panel's tooltip as long as that label has none of its own.

For a disc recording I keep the granted speed as the first choice for the remaining time field. It gives an estimate early, and drives that report a speed keep the display they have today. The measured pace steps in only when that speed is 0. The tooltip may therefore disagree with the field on a drive that writes slower than it promised. That is why its second line says the time is counted at this speed, meaning the average above it.

I compute the time left directly as the remaining bytes times the elapsed seconds, divided by the bytes written. Converting the pace to kB/s and handing it to RemainingText would depend on whether that function counts 1000 or 1024 bytes per kB, and it would round twice. Half the divisor is added first, so the result is rounded to the nearest second. The products stay far below the 64-bit limit for any disc. If more bytes than the total are ever counted, the result is zero or negative, and TimeText shows that as "00:00:00".

The first seconds say little, because the write may start with full buffers or with a drive that is still getting ready. Nothing is measured before 5 seconds have passed or while no byte is written. This also rules out both divisions by zero. At 4 seconds the tooltip is empty and an unknown speed still reads "--:--:--", while at 5 seconds with data written the estimate appears. A recording that ends sooner than that simply has no average to show.

The average also has to be right at the end. Finalizing stops progressTimer_, so the last tick could leave a tooltip that still promises time. I set it there from the whole image size, which drops the time left line. Closing the track writes no project data, so BurnDone must not measure again over a longer time. It sets the tooltip only when the phase is still Recording, which covers an operation that ends without a closing phase.

A failed or stopped operation must not keep a stale estimate. Finish receives false in those cases, so clearing the tooltip there handles both in one place. A completion event can still arrive after the user stopped, when phase_ is already Finished. The phase check in BurnDone then keeps the tooltip empty, even if that late event carries no error.

A test can set ElapsedSeconds through the window's State() and let a progress tick run with a known number of bytes. It should pin the boundary between 4 and 5 seconds, the "00:00:30" example with a granted speed of 0, and a nonzero granted speed still deciding the field. It should also check that an image save gets the tooltip, that a successful end keeps the speed without a time left, and that Finish(false) empties it.

@@ -24,6 +24,9 @@
 constexpr int kProgressEveryMs = 500;
 // How long "100%" of an erase stays before its end is said.
 constexpr int kEraseEndPauseMs = 500;
+// A pace measured over less time than this says little: the drive may
+// still be getting ready, or the data have gone to its buffer only.
+constexpr int kMeasureAfterSeconds = 5;
 constexpr int kGap = 12;
 constexpr int kSectorBytes = 2048;
 // The record panel's caption before an operation gives it its own; the
@@ -34,6 +37,28 @@
 constexpr char kAlreadyRunning[] = "A RECORDING IS ALREADY RUNNING";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `written` bytes in `seconds` are enough to tell a pace from.
+bool Measurable(std::int64_t written, long long seconds) {
+    return written > 0 && seconds >= kMeasureAfterSeconds;
+}
+
+// The time the rest of `total` bytes takes at the pace of the `written`
+// ones, rounded to the nearest second; only for a measurable pace.
+QString MeasuredTimeLeft(std::int64_t total, std::int64_t written, long long seconds) {
+    return Q(tasks::TimeText(((total - written) * seconds + written / 2) / written));
+}
+
+// The record panel's tooltip: the average speed so far and, until
+// everything is written, the time left at it. Empty while the pace is not
+// measurable.
+QString MeasuredTip(std::int64_t total, std::int64_t written, long long seconds) {
+    if (!Measurable(written, seconds)) return {};
+    QString tip = TProcessPage::tr("Average speed: ") + Q(tasks::MbText(written / seconds)) + " Mb/s";
+    if (written < total)
+        tip += "\n" + TProcessPage::tr("Time left at this speed: ") + MeasuredTimeLeft(total, written, seconds);
+    return tip;
+}
 
 }  // namespace
 
@@ -243,14 +268,20 @@
         return;
     }
     const std::int64_t written = burner.BytesWritten();
+    const std::int64_t total = burner.GetImageSize() * kSectorBytes;
+    const long long seconds = State().ElapsedSeconds;
     recordPanel_->ShowWritten(written, State().ProjectSizeText);
+    recordPanel_->setToolTip(MeasuredTip(total, written, seconds));
     if (recordPanel_->Caption() != kRecordCaption)
         ShowProgressTitle(recordPanel_->Caption(), recordPanel_->PercentText());
     if (State().ChosenTask == kTaskMakeIso) return;
     // WriteSpeed is 0 when the drive was left to choose: the time left is
-    // counted from the speed the drive granted the recording.
-    recordPanel_->SetRemaining(
-        Q(tasks::RemainingText(burner.GetImageSize() * kSectorBytes, written, burner.RecordingWriteSpeed())));
+    // counted from the speed the drive granted the recording, or from the
+    // measured pace when the drive tells none.
+    const std::uint32_t speed = burner.RecordingWriteSpeed();
+    recordPanel_->SetRemaining(speed == 0 && Measurable(written, seconds)
+                                   ? MeasuredTimeLeft(total, written, seconds)
+                                   : Q(tasks::RemainingText(total, written, speed)));
     recordPanel_->SetReadBuffer(burner.CacheFillPercent());
     const std::uint32_t size = burner.DeviceBufferSize(), free = burner.DeviceFreeBufferSize();
     if (size >= free) recordPanel_->SetDeviceBuffer(size - free);
@@ -265,6 +296,9 @@
     Window().ShowStopButton(false);
     Window().SetProgressTitle(tr("100% - Closing track"));
     recordPanel_->ShowComplete(ProjectSize());
+    // The average is of the writing alone, without the closing to come.
+    const std::int64_t total = Burner().GetImageSize() * kSectorBytes;
+    recordPanel_->setToolTip(MeasuredTip(total, total, State().ElapsedSeconds));
 }
 
 void TProcessPage::BurnDone() {
@@ -282,6 +316,11 @@
     recordPanel_->SetCaption(tr("Record finished successfully"));
     State().ProjectSizeText = ProjectSize();
     recordPanel_->ShowComplete(State().ProjectSizeText);
+    if (phase_ == TPhase::Recording) {
+        // No track was closed: the writing ends only here.
+        const std::int64_t total = Burner().GetImageSize() * kSectorBytes;
+        recordPanel_->setToolTip(MeasuredTip(total, total, State().ElapsedSeconds));
+    }
     Finish(true);
 }
 
@@ -292,6 +331,8 @@
     phase_ = TPhase::Finished;
     countTimer_.stop();
     progressTimer_.stop();
+    // What failed or was stopped has no time left to tell.
+    if (!success) recordPanel_->setToolTip({});
     Window().SetProgressTitle({});
     Window().SetHomeEnabled(true);
     Window().ShowDoneButton();
